The SIP message tests cover only part of what sip_message.h promises. No test asks which datagrams count as a MESSAGE request, although that one check decides whether a datagram is read in full at all. Answers are only ever written with an empty body, and nothing checks that a To which already has a tag keeps it. The branch of the top Via, the difference between a request and a response, and an address with an IPv6 host are unchecked too. Please pin these promises, keep every existing check, and leave the program itself alone.

The header makes a handful of promises that the MESSAGE road depends on, and the tests hold it to only some of them. The checks I have are good on the Via, on a body being read, and on the headers an answer copies. What is thin is the writing side and the small questions asked about a message: is it a MESSAGE, is it a response, what is its branch, what does its address look like without a port.

The biggest hole is IsMessageRequest. Its comment says it is the only look at raw bytes beside belle-sip, and that it exists because a full read is too expensive for the GUI thread. A wrong answer there is quiet: a false negative means the program never reads a message addressed to it, and a false positive probably sends another request down the expensive path. Such a comparison is easy to loosen by accident, for instance by dropping the space after the method or ignoring case.

So I want a table for it, built from the contract. "MESSAGE sip:client@127.0.0.1 SIP/2.0" is true. The same line starting with "message" is false, because the method is case-sensitive. "MESSAGES" and "MESS" are false, because the whole first token must match. An OPTIONS request whose URI user is MESSAGE, and a 200 response whose CSeq names MESSAGE, are both false, because the word stands somewhere other than in the method. A bare keep-alive and an empty datagram are false as well.

I leave some inputs out of that table on purpose. A datagram that is just the word MESSAGE with nothing after it, or one with blanks before the method, is not settled by the comment. An expectation there would record a guess about the implementation, and I only want checks that follow from what the header says.

The second hole is WireText. The answer in the present test is written with {} as its body, so the parsed answer always has a Content-Length of zero. If WireText computed the length wrongly for real content, or left the body off, that line would still be satisfied. Yet the contract is explicit: the text of the head, with a Content-Length of the body, then the body.

The body test is a natural place to exercise this, because it already has a parsed message and the expected bytes side by side. After the present comparison of message->Body() with *c.body, I write the message again with WireText, parse the result, and compare both the body and the Content-Length value. For the case whose body is "ping,50\r\n", the present lines stop once the body has been read correctly. With the new lines, the rewritten datagram must also state a length of 9 and give the same nine bytes back.

That case is worth having because it arrives without a Content-Length line, so the length in the second datagram can only come from WireText. The case with the code page 936 bytes is useful for another reason: its body is 7 bytes long, and a length counted in characters would come out smaller. I compare against c.body->size(), so each row of the table supplies its own expected number, and I need no extra column.

I read the length through belle_sip_header_content_length_get_content_length, in the same way the file reads other headers through belle-sip's getters. The header already registers a type id for that header type, so Header works with it. Since the getter would be handed a null pointer if the header were missing, I assert that the pointer is there first. A failure then reads as a failed check and does not crash the test program.

A response deserves its own test for the To tag. ResponseTo promises a tag of our own when the To has none, which implies that a tag already there must survive. For a request with "To: <sip:client@127.0.0.1>;tag=t1", an implementation that always stamped a fresh tag would still give a tag that is not empty. The new test requires exactly "t1", so it tells the two behaviours apart. I let that answer carry a body with several line ends, so that a response is also written with real content.

The kind of a message can be checked inside the present answer test, since it holds both a request and its answer. Before answering, the request must say that it is no response, have status 0 and give "z9hG4bK.top" as its branch. That request has more than one Via, so this also pins that TopBranch takes the first. Afterwards the answer must say that it is a response and return null from Request(), next to the present check that its status is 482.

I also check TopBranch right after CompleteTopVia. Completion sets received and rport on the same Via object, and the branch is what an answer is matched by, so it must come through unchanged. The expected value is "z9hG4bK.a", which is the branch that the requests of that table carry. One extra line in the loop applies it to each of them, so a separate test for it would only repeat the setup.

For AddressWithoutPort, the present check covers a From with an IPv4 host, where "sip:tovrelbox@127.0.0.1" is expected. I add the To of the same answer, and a small table for the shapes that differ: a host name with no port, an IPv4 host with a port behind a display name, and an IPv6 host with a port. The last one matters most, because colons separate the port and also stand inside the address. From "<sip:box@[2001:db8::1]:5060>" the result must be "sip:box@[2001:db8::1]", with its brackets. I leave out URIs of other schemes, since the header only says that belle-sip decides how they are written.

I considered a shared builder for the request text, since the new tests each spell out a head. The present tests write their datagrams in full, and seeing the exact bytes next to the expectation is most of their value, so I keep to that. The comment at the top lists what the file covers, so it has to name the method check and the address as well. Nothing in the program has to change, and what remains to confirm is that the expectations hold when the suite is built and run.

@@ -1,6 +1,7 @@
 // SIP as belle-sip reads and writes it for the program's MESSAGE road: the
 // addresses of a top Via that the sender check trusts, a Via completed at
-// its receipt, the body as its Content-Length delimits it, and an answer.
+// its receipt, the body as its Content-Length delimits it, the method that
+// makes a datagram a MESSAGE, an answer, and an address without its port.
 #include <gtest/gtest.h>
 
 #include "sip/sip_message.h"
@@ -64,6 +65,7 @@
     std::optional<sip::SipMessage> message = sip::SipMessage::Parse(datagram);
     ASSERT_TRUE(message && message->Request());
     sip::CompleteTopVia(message->Request(), "127.0.0.1", 4242);
+    EXPECT_EQ(message->TopBranch(), "z9hG4bK.a");
     const auto* via = message->Header<belle_sip_header_via_t>();
     EXPECT_EQ(Text(belle_sip_header_via_get_received(via)), c.received);
     EXPECT_EQ(belle_sip_header_via_get_rport(via), c.rport);
@@ -95,10 +97,41 @@
     EXPECT_EQ(message.has_value(), c.body.has_value());
     if (message && c.body) {
       EXPECT_EQ(message->Body(), *c.body);
+      // Written again, the same bytes come back under a length of their own.
+      const std::optional<sip::SipMessage> again =
+          sip::SipMessage::Parse(sip::WireText(message->get(), message->Body()));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->Body(), *c.body);
+      const auto* length = again->Header<belle_sip_header_content_length_t>();
+      ASSERT_NE(length, nullptr);
+      EXPECT_EQ(belle_sip_header_content_length_get_content_length(length), c.body->size());
     }
   }
   EXPECT_FALSE(sip::SipMessage::Parse("\r\n\r\n")) << "a keep-alive";
   EXPECT_FALSE(sip::SipMessage::Parse("garbage\r\n\r\n"));
+}
+
+// A MESSAGE request is told by the first token of its request line: the whole
+// token, in capitals, and not the same word anywhere else.
+TEST(SipMessage, AMessageRequestIsKnownByItsMethod) {
+  struct Case {
+    const char* datagram;
+    bool message;
+  };
+  const Case cases[] = {
+      {"MESSAGE sip:client@127.0.0.1 SIP/2.0\r\nCSeq: 1 MESSAGE\r\n\r\n", true},
+      {"message sip:client@127.0.0.1 SIP/2.0\r\nCSeq: 1 message\r\n\r\n", false},
+      {"MESSAGES sip:client@127.0.0.1 SIP/2.0\r\nCSeq: 1 MESSAGES\r\n\r\n", false},
+      {"MESS sip:client@127.0.0.1 SIP/2.0\r\nCSeq: 1 MESS\r\n\r\n", false},
+      {"OPTIONS sip:MESSAGE@127.0.0.1 SIP/2.0\r\nCSeq: 1 OPTIONS\r\n\r\n", false},
+      {"SIP/2.0 200 OK\r\nCSeq: 1 MESSAGE\r\n\r\n", false},
+      {"\r\n\r\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datagram);
+    EXPECT_EQ(sip::IsMessageRequest(c.datagram), c.message);
+  }
 }
 
 // An answer carries every Via of its request once, as they came (two of
@@ -113,10 +146,15 @@
       "Call-ID: xyz@h\r\nCSeq: 7 MESSAGE\r\nContent-Length: 0\r\n\r\n";
   std::optional<sip::SipMessage> message = sip::SipMessage::Parse(request);
   ASSERT_TRUE(message && message->Request());
+  EXPECT_FALSE(message->IsResponse());
+  EXPECT_EQ(message->Status(), 0);
+  EXPECT_EQ(message->TopBranch(), "z9hG4bK.top");
   const sip::BelleRef<belle_sip_response_t> response = sip::ResponseTo(message->Request(), 482, "Loop Detected");
   const std::optional<sip::SipMessage> answer =
       sip::SipMessage::Parse(sip::WireText(BELLE_SIP_MESSAGE(response.get()), {}));
   ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->IsResponse());
+  EXPECT_EQ(answer->Request(), nullptr);
   EXPECT_EQ(answer->Status(), 482);
   std::vector<std::string> branches;
   for (const belle_sip_list_t* node = belle_sip_message_get_headers(answer->get(), "Via"); node; node = node->next) {
@@ -129,6 +167,49 @@
   EXPECT_EQ(belle_sip_header_cseq_get_seq_number(answer->Header<belle_sip_header_cseq_t>()), 7u);
   EXPECT_EQ(sip::AddressWithoutPort(BELLE_SIP_HEADER_ADDRESS(answer->Header<belle_sip_header_from_t>())),
             "sip:tovrelbox@127.0.0.1");
+  EXPECT_EQ(sip::AddressWithoutPort(BELLE_SIP_HEADER_ADDRESS(answer->Header<belle_sip_header_to_t>())),
+            "sip:client@127.0.0.1");
+}
+
+// A To that has its tag already keeps it, and the answer's body arrives
+// whole, line ends and all.
+TEST(SipMessage, AnAnswerKeepsTheToTagAndCarriesItsBody) {
+  const std::string request =
+      "MESSAGE sip:client@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK.t\r\n"
+      "From: <sip:box@127.0.0.1>;tag=f1\r\nTo: <sip:client@127.0.0.1>;tag=t1\r\n"
+      "Call-ID: t\r\nCSeq: 2 MESSAGE\r\nContent-Length: 0\r\n\r\n";
+  const std::string body = "ok,\xc4\xe3\r\n\r\nsecond line\r\n";
+  std::optional<sip::SipMessage> message = sip::SipMessage::Parse(request);
+  ASSERT_TRUE(message && message->Request());
+  const sip::BelleRef<belle_sip_response_t> response = sip::ResponseTo(message->Request(), 200, "OK");
+  const std::optional<sip::SipMessage> answer =
+      sip::SipMessage::Parse(sip::WireText(BELLE_SIP_MESSAGE(response.get()), body));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Status(), 200);
+  EXPECT_EQ(Text(belle_sip_header_to_get_tag(answer->Header<belle_sip_header_to_t>())), "t1");
+  EXPECT_EQ(answer->Body(), body);
+}
+
+// Only the port goes: an IPv6 host keeps its brackets.
+TEST(SipMessage, AnAddressWithoutItsPort) {
+  struct Case {
+    const char* from;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"<sip:box@box.example>;tag=f", "sip:box@box.example"},
+      {"\"Box\" <sip:box@10.1.2.3:5060>;tag=f", "sip:box@10.1.2.3"},
+      {"<sip:box@[2001:db8::1]:5060>;tag=f", "sip:box@[2001:db8::1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::optional<sip::SipMessage> message = sip::SipMessage::Parse(
+        std::string("MESSAGE sip:client@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK.p\r\nFrom: ") +
+        c.from + "\r\nTo: <sip:client@127.0.0.1>\r\nCall-ID: p\r\nCSeq: 1 MESSAGE\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(sip::AddressWithoutPort(BELLE_SIP_HEADER_ADDRESS(message->Header<belle_sip_header_from_t>())),
+              c.address);
+  }
 }
 
 }  // namespace
